The recipient given to SendMail and SendAttachments goes to the server as one bare address. "Name <address>", which From already accepts, is therefore refused, and so is a list of addresses. A notice for several people needs one full session per person.

Please accept names with addresses, and lists separated by commas or semicolons, in both functions. Blanks around an entry should not matter. If an address in a list is refused, nobody should get the mail and LastError should name that address. A list entry without an "@" address should fail before anything is sent. A single plain address must work as today.

SendEnvelope puts the recipient text unchanged between angle brackets: "RCPT TO: <", then `recipient`, then ">". That is correct only when the text is exactly one bare address. SendMail and SendAttachments write the same text behind "To: ", where a display name or a list would be normal. One parameter therefore serves two purposes with different rules, and the stricter one wins.

The sender does not have this restriction. The comment in SenderAddress says that "Name <a@b>" gives "a@b", and the code cuts the address out of the brackets. A user who writes From in that form will expect the recipient to accept it too. The class is documented as one connection per recipient, so a mail to five people probably costs five greetings, five logins and five uploads of the same attachments.

A concrete input shows the failure. For `Anna <a@b>, c@d` the present code sends the single command `RCPT TO: <Anna <a@b>, c@d>`. That is not a valid path, so a server will normally refuse it and SendEnvelope returns false. With the change the client sends `RCPT TO: <a@b>` and then `RCPT TO: <c@d>`. The header becomes `To: Anna <a@b>,` followed by the continuation line ` c@d`.

The other input that matters is the plain one. For `a@b` the present code sends `RCPT TO: <a@b>` and writes `To: a@b`, and the new code produces exactly the same two lines. The existing tests call both functions with a recipient, so this case has to stay as it is on the wire.

The simplest way to split would be the StdModul token functions or QString::split at the comma. Both would break a quoted display name such as `"Sales, North" <a@b>`, where the comma belongs to the name. I therefore write a small scan, findUnquoted, that ignores everything between double quotes and skips the character after a backslash inside them. The same scan finds the "<" of a recipient, so a bracket inside a quoted name does no harm either.

Cutting the address out of the brackets is what SenderAddress already does, so I move that step into addressAt and let both sides use it. SenderAddress still passes the position of the first "<" in From, quoted or not. Using the quote-aware search there as well would be tempting, but it would change the result for some From values, and nobody asks for that. For every From value the sender address stays what it is today.

I accept the semicolon as well as the comma because people type both in address fields. A semicolon is not a valid separator in a To header, so I cannot copy the caller's text into the header any more. toLines builds the header from the split entries and always joins them with commas.

toLines puts each recipient on a line of its own. A mail line may hold at most 998 characters, and a list of a few dozen names can exceed that. Lines after the first start with a blank, which marks them as a continuation of the same header. Both send functions already collect their header in a QStringList, so several To lines fit in without any other change there.

For a refused address in the middle of a list I see two policies: deliver to the others, or stop. The result is a single bool, and a partial delivery could not be expressed in it. A caller that sees false and tries again would send duplicates to those already served. So the first refusal ends the attempt before DATA, and nobody receives the mail.

A server's refusal does not always repeat the address, and with several recipients the bare reply does not say which one to correct. For a list I therefore put the address in front of the reply in LastError, for example `c@d: 550 unknown user`. For one recipient LastError stays the plain reply, because a caller may show or compare it.

When the refusal comes after another recipient was accepted, the server still holds an open transaction with that recipient in it. A further mail on the same connection could then meet an error at MAIL FROM, so I send RSET in this case. Its reply would overwrite LastError, so I save the reason first and set it again afterwards. With a single recipient nothing has been accepted at that point, so RSET is not sent and the command sequence stays the same.

An unquoted name with a comma, `Sales, North <a@b>`, splits into `Sales` and `North <a@b>`. Some servers would accept `Sales` as a local mailbox, and the mail would go to the wrong place. CheckHeaders, which runs before the envelope, therefore rejects a list in which an entry has no "@" in its address, and the message quotes that entry. A lone recipient without "@" is still passed on, since a local mailbox name can work today.

The remaining edge cases are blank and empty input. Entries are trimmed and empty ones skipped, so a trailing comma is harmless. If nothing is left, as with an empty text, the original text counts as the only recipient and the server decides, as it does now. The line break check still looks at the raw recipient before any trimming, so a trailing line break is still refused with the same message.

Tests should pin down the commands and header lines for `Anna <a@b>, c@d`, a semicolon list, a quoted name with a comma, and the unchanged plain address, through both SendMail and SendAttachments. A server that refuses the second recipient should see RSET and no DATA, and LastError should start with the refused address. A list with an entry that lacks "@" should return false without a MAIL FROM, and a correct mail on the same connection should then succeed.

@@ -5,6 +5,8 @@
  * greets the server and, when Authentication is set, switches to TLS and logs in; it has to
  * succeed before mail is sent. SendMail and SendAttachments then send the envelope, stream the
  * message without waiting for replies, and take their result from the answer to the final ".".
+ * Their recipient may be a list, "Name <a@b>, c@d": the mail goes to all of them or, when the
+ * server refuses one, to none.
  */
 #include "transport/SmtpClient.h"
 
@@ -65,6 +67,74 @@
     return lines;
 }
 
+// Position of the first character out of `marks` that stands outside "quoted text", searched from
+// `from` on; -1 when there is none.
+qsizetype findUnquoted(const QString& text, const QString& marks, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes && c == QLatin1Char('\\'))
+            ++i; // the character behind a backslash never ends the quoted text
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && marks.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The address of "Name <address>" whose "<" stands at `open`; the whole text when `open` is -1.
+QString addressAt(const QString& text, qsizetype open)
+{
+    if (open < 0)
+        return text;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// The address of one recipient, as RCPT takes it.
+QString recipientAddress(const QString& recipient)
+{
+    return addressAt(recipient, findUnquoted(recipient, QStringLiteral("<"), 0)).trimmed();
+}
+
+// The recipients of a list separated by "," or ";", each with its name if it has one. Separators in
+// a quoted name do not count: "\"Sales, North\" <a@b>; c@d" holds two recipients.
+QStringList splitRecipients(const QString& text)
+{
+    const QString separators = QStringLiteral(",;");
+    QStringList recipients;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = findUnquoted(text, separators, start);
+        if (end < 0)
+            end = text.size();
+        const QString one = text.mid(start, end - start).trimmed();
+        if (!one.isEmpty())
+            recipients << one;
+        start = end + 1;
+    }
+    // Without any recipient the text itself stays the only one, and the server refuses it.
+    if (recipients.isEmpty())
+        recipients << text;
+    return recipients;
+}
+
+// The To header with one recipient per line, since a long list would exceed the 998 characters a
+// mail line may have. The blank at the start marks a line as the continuation of the one before.
+QStringList toLines(const QString& recipient)
+{
+    const QStringList recipients = splitRecipients(recipient);
+    QStringList lines;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString start = i == 0 ? QStringLiteral("To: ") : QStringLiteral(" ");
+        const QString end = i + 1 < recipients.size() ? QStringLiteral(",") : QString();
+        lines << start + recipients.at(i) + end;
+    }
+    return lines;
+}
+
 // A file name inside a quoted header parameter.
 QString quoted(QString name)
 {
@@ -109,11 +179,7 @@
 QString SmtpClient::SenderAddress() const
 {
     // "Name <a@b>" gives "a@b"; a From without brackets is taken whole.
-    const qsizetype open = From.indexOf(QLatin1Char('<'));
-    if (open < 0)
-        return From;
-    const qsizetype close = From.indexOf(QLatin1Char('>'), open + 1);
-    return close < 0 ? From.mid(open + 1) : From.mid(open + 1, close - open - 1);
+    return addressAt(From, From.indexOf(QLatin1Char('<')));
 }
 
 QString SmtpClient::CutToken(QString& text, const QString& separator)
@@ -306,15 +372,29 @@
 }
 
 // Runs before the envelope, so a bad value stops the mail while nothing has been sent. A line
-// break would let a value add header lines of its own.
+// break would let a value add header lines of its own. In a list, every recipient needs an "@".
 bool SmtpClient::CheckHeaders(const QString& recipient, const QString& subject, const QStringList& more)
 {
     bool broken = hasLineBreak(From) || hasLineBreak(ReplyTo) || hasLineBreak(recipient) || hasLineBreak(subject);
     for (const QString& line : more)
         broken = broken || hasLineBreak(line);
-    if (broken)
+    if (broken) {
         LastError = QStringLiteral("Line break in a mail header or address");
-    return !broken;
+        return false;
+    }
+    const QStringList recipients = splitRecipients(recipient);
+    // A single recipient may be a local mailbox without "@".
+    if (recipients.size() < 2)
+        return true;
+    // In a list such an entry is rather half of an unquoted name: "Sales, North <a@b>" gives "Sales",
+    // which a server could take for a mailbox of its own.
+    for (const QString& one : recipients) {
+        if (!recipientAddress(one).contains(QLatin1Char('@'))) {
+            LastError = QStringLiteral("No mail address in the recipient: ") + one;
+            return false;
+        }
+    }
+    return true;
 }
 
 // For lines inside DATA only: the server removes one leading dot. The closing "." goes through
@@ -330,8 +410,26 @@
 {
     if (SendCommand(QStringLiteral("MAIL FROM: <") + SenderAddress() + QLatin1Char('>')) / 100 != 2)
         return false;
-    if (SendCommand(QStringLiteral("RCPT TO: <") + recipient + QLatin1Char('>')) / 100 != 2)
-        return false;
+    const QStringList recipients = splitRecipients(recipient);
+    bool accepted = false;
+    for (const QString& one : recipients) {
+        const QString address = recipientAddress(one);
+        if (SendCommand(QStringLiteral("RCPT TO: <") + address + QLatin1Char('>')) / 100 == 2) {
+            accepted = true;
+            continue;
+        }
+        // One refusal stops the mail for the whole list: the result could not tell a partial delivery.
+        // The reply alone may not say which address was meant.
+        QString reason = LastError;
+        if (recipients.size() > 1)
+            reason = address + QStringLiteral(": ") + reason;
+        // The recipients accepted so far must not stay in the session for the next mail. The reply to
+        // RSET would overwrite the reason.
+        if (accepted)
+            SendCommand(QStringLiteral("RSET"));
+        LastError = reason;
+        return false;
+    }
     return SendCommand(QStringLiteral("DATA")) / 100 == 3;
 }
 
@@ -344,7 +442,7 @@
     lines << QStringLiteral("From: ") + From;
     if (!ReplyTo.isEmpty())
         lines << QStringLiteral("Reply-To: ") + ReplyTo;
-    lines << QStringLiteral("To: ") + Recipient << QStringLiteral("Subject: ") + Subject;
+    lines << toLines(Recipient) << QStringLiteral("Subject: ") + Subject;
     // The empty string at the end becomes the blank line that separates header from body.
     lines << extra << QString();
     for (const QString& line : lines) {
@@ -378,7 +476,7 @@
         return false;
 
     QStringList lines;
-    lines << QStringLiteral("From: ") + From << QStringLiteral("To: ") + Recipient
+    lines << QStringLiteral("From: ") + From << toLines(Recipient)
           << QStringLiteral("Subject: ") + Subject
           << QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + MailBoundary + QLatin1Char('"');
     lines << extra << QString() << QStringLiteral("This is a multi-part message in MIME format.") << QString()
